If building the main window raises an exception during start-up, the exception leaves main and the process aborts with no message. The user sees only that the organiser does not start. Such a failure should be reported in the standard error box. Once the box is answered, the program should end in an orderly way with a non-zero exit status. A start that succeeds should behave as before.

At present main installs the end handler with SetEnd, evaluates new TForm_Main as a bare statement and then returns plat::Application::Run(). Nothing around that statement catches an exception, so one raised by the constructor leaves main and ends in std::terminate. The constructor does real work: it builds the components and runs FormCreate, and it places the modem line, whose own constructor raises when the telephony layer refuses the registration. Some of these failures are probably handled inside the window, which still has to be checked, but an allocation failure at least can come from anywhere in there.

I catch std::exception around the construction alone. Wrapping the statement in plat::Guarded would also show the box, but Guarded returns normally, so main would go on into Run() without a main window and therefore without a tray icon. As the tray is what keeps the program alive, the result would be an invisible process holding the single-instance lock. A failed construction has to end main, so the handler returns an exit status of its own. I leave Run() outside the try block, because an exception from there is a different matter and the main window would still exist.

The delicate part is the state that a failed constructor leaves behind. Form_Main is set before the rest of the construction, and the destructor of TForm_Main does not run when its constructor raises. Form_Main can therefore point at freed memory, and so can Ustawienia, which refers to the settings held in the same object. Both must be nullptr before the box opens, because a system request to end that arrives while the box is up calls Zakoncz from within the box's loop, and Zakoncz probably works through Form_Main.

The start-up reminder may already have opened a tool window when a later step raises. I destroy such windows with ZniszczOknaNarzedziowe after clearing the two pointers and before showing the box, so that none stays on screen without its main window. It still has to be checked that their destructors accept a null Form_Main. The mapping object needs no extra call, since it is a local of main and goes out of scope on the return. No settings are written on this path, which is right, as the object that held them is gone.

Take a constructor that raises std::bad_alloc: today the process aborts and shows nothing, whereas afterwards ShowException displays the text for that kind of exception and main returns 1. With a constructor that completes, main reaches Run() and returns its status, both today and afterwards. A test should force the constructor to raise and check for one error box, null Form_Main and Ustawienia, and exit status 1. If the system closes the box instead, the process leaves with whatever status Zakoncz gives, so a test should not expect 1 there.

@@ -48,6 +48,21 @@
     return status;
 }
 
+// The main window could not be made: the reason in the standard error box,
+// then the exit status of a start that failed. No settings are written.
+int NieudanyStart(const std::exception& e) {
+    // The constructor sets Form_Main before the rest of its work, and no
+    // destructor runs for a window whose constructor raised: both globals
+    // may point at freed memory. They are cleared before the box opens,
+    // since the system's end may run Zakoncz from within the box's loop.
+    Form_Main = nullptr;
+    Ustawienia = nullptr;
+    // The start-up reminder may have opened a tool window already.
+    ZniszczOknaNarzedziowe();
+    plat::Application::ShowException(e);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +93,12 @@
     // Also when the system's end closes a box, a dialog or the start-up
     // reminder: the code that opened it does not go on.
     plat::Application::SetEnd([&mapping](bool insideLoop) { return Zakoncz(mapping, insideLoop); });
-    new TForm_Main; // held by Form_Main
+    // Without the main window there is no tray icon and no way out of the
+    // loop, so a start that raises here never enters it.
+    try {
+        new TForm_Main; // held by Form_Main
+    } catch (const std::exception& e) {
+        return NieudanyStart(e);
+    }
     return plat::Application::Run();
 }
